A shared screen's first picture is encoded at a quarter of the bitrate, because one oversized key frame makes the receiver hold later frames back for minutes. That care is taken only once per encoder. When the size of the pictures changes during the call, because congestion control scales them or the captured picture itself changes size, the encoder starts over with a key frame of the whole picture at the full rate. For screen content, that key frame should be held to the same reduced rate, and the full bitrate should return once it is out. Camera tracks keep their present behaviour.

The comment on FirstPictureShare gives the motive for the present behaviour. The receiver sizes its jitter buffer by the largest frame it has seen, and that memory fades only over minutes. At a quarter of the bitrate, a desktop's key frame is about 95 KB and later frames are held 12 to 22 ms, where they were held 40 to 110 ms before. So the cost of one large key frame is paid by every frame that follows it for a long time.

EncoderRate applies that share through a flag called first, which starts as true. While it is true, set() gives the encoder a reduced bitrate. firstOut() clears the flag and gives the encoder the whole bitrate. Nothing sets the flag back to true, and the probe that calls firstOut() returns GST_PAD_PROBE_REMOVE as soon as one captured picture has left the encoder. From then on no code is left that could reduce the rate again.

The first picture is not the only full key frame in a call, though. setVideoScale() computes a new size from the captured one and the scale, so the encoder gets pictures of another size. The source can also change its own size, for instance when a shared window is resized. An H.264 stream cannot continue with delta frames across a change of resolution, so the encoder has to begin again with a key frame. That key frame covers the whole picture, and today it is coded at the full rate.

Take a screen track at 8000 kbps with 1920x1080 pictures. Its first picture is coded at int(8000 * 0.25), which is 2000 kbps, and then firstOut() sets 8000. If setVideoScale() is later called with 0.5, the pictures become 960x540. Under the present lines first is already false, so the key frame of the new size is coded at 8000 kbps. When the scale returns to 1.0, the 1920x1080 key frame is coded at 8000 kbps as well, and that is the kind of large frame the share exists to avoid.

With the new lines, the arrival of the 960x540 caps at the encoder sets its bitrate to 2000 kbps before a picture of that size arrives. The key frame goes out at that rate, and its departure sets 8000 again. The return to 1920x1080 runs through the same two steps. The pictures after each key frame refine it at the whole rate, just as they do after the very first one.

The obvious place to start the reduction is setVideoScale(), since it knows that it is changing the size. I decide against that for two reasons. It would miss a source that changes its size by itself, and it runs outside the encoder's thread, so pictures of the old size could still be waiting in front of the encoder. The caps event on the encoder's sink pad covers both origins, and it is serialized with the pictures, so the reduction begins between the last old picture and the first new one.

The end of the reduction needs a stricter test than today's. At present any buffer that is not the warm-up picture ends it. After a size change the encoder may first drain pictures of the old size, and one of those would restore the full rate too early. The probe therefore ignores buffers that carry GST_BUFFER_FLAG_DELTA_UNIT and ends the share at a key frame. A drained picture that happens to be a key frame itself would still end it early, but that costs no more than today's behaviour.

The stricter test should not alter the start of a call, because the first captured picture an encoder puts out has to be a key frame for the receiver to decode anything. The warm-up picture is still skipped by the same isWarmUp() check. The source probe now has to stay in place for the life of the encoder, and it returns early for delta frames, so the mutex is only taken when a key frame passes.

I compare only the size and not the whole caps. A size change is certain to produce a key frame, whereas a change in some other field might not, depending on the encoder. If the share began without a key frame to end it, the track would stay at a quarter of its bitrate until the next one came along. That would be far worse than the problem being solved, so the narrower condition is the safe one. Caps that arrive again with the same size change nothing.

Several changes in a row need some thought, because a window that is being dragged can deliver a new size with almost every picture. If the flag is already set, a further size is only recorded and the bitrate is left alone. Each key frame restores the full rate, and the next change reduces it again. After the last change, the key frame of the final size restores the whole rate for good.

The rate control may also call set() while the share is in force. If 8000 kbps becomes 4000 kbps between the new caps and the key frame, set() stores 4000 and the encoder gets 1000. When the key frame is out, the encoder gets 4000 and not the stale 8000. All the methods that change the state take the mutex, so the order in which the two threads arrive does not matter. Moving the calculation into one small function keeps the reduced and the full case from drifting apart.

The flag no longer means "first picture", so I rename it to reduced, and firstOut() becomes keyFrameOut(). Both pad probes belong to EncoderRate, so a static function in that struct installs them, and videoFront() only calls it for VideoEncoderFactory::Content::Screen. A camera gets neither probe, and its share is 1.0 in any case. The comments on the struct and on FirstPictureShare have to say that the share returns with a size change.

The probe has to read a width and a height from caps, and countFramesInto() and setVideoScale() each already do that with the same structure calls. A third copy would be one too many, so a small helper returns the size as a QSize and all three places use it. Missing fields still read as 0, and the frame counter still gets 0 and 0 when the pad has no caps. The scale arithmetic is the same, including the even sizes and the minimum of 64.

A test should push pictures of one size through a screen encoder, change the size, and read the encoder's bitrate at each step. It should see the quarter from the new caps until the first buffer without the delta flag, and the whole rate after it. It should also check that repeated caps of the same size leave the rate alone, that a rate set during the reduction is the one restored, and that a camera encoder keeps its rate across a size change. How the bitrate is read back probably depends on which encoder the factory picks.

@@ -50,8 +50,20 @@
 // receiver (libwebrtc) sizes its jitter buffer by the largest frame it has seen, which fades
 // only over minutes: it held every later frame 40 to 110 ms (its own browser's 20 to 50).
 // At a quarter, about 95 KB, it holds them 12 to 22 ms; the pictures after the key frame, at
-// the whole rate, refine what it coded coarser.
+// the whole rate, refine what it coded coarser. A change of the pictures' size makes the encoder
+// start over with such a key frame: it is coded at the same share.
 const double FirstPictureShare = 0.25;
+
+// The size of the pictures that raw video caps describe (0 for a side they do not give).
+QSize pictureSize(const GstCaps *caps)
+{
+    int width = 0;
+    int height = 0;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    return QSize(width, height);
+}
 
 // Counts the raw frames going into an encoder (the warm-up picture is none of them).
 void countFramesInto(GstElement *encoder, const std::shared_ptr<FrameCounter> &counter)
@@ -64,15 +76,12 @@
         [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
             if (isWarmUp(GST_PAD_PROBE_INFO_BUFFER(info)))
                 return GST_PAD_PROBE_OK;
-            int width = 0;
-            int height = 0;
+            QSize size(0, 0);
             if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-                const GstStructure *structure = gst_caps_get_structure(caps, 0);
-                gst_structure_get_int(structure, "width", &width);
-                gst_structure_get_int(structure, "height", &height);
+                size = pictureSize(caps);
                 gst_caps_unref(caps);
             }
-            (*static_cast<std::shared_ptr<FrameCounter> *>(user))->count(width, height);
+            (*static_cast<std::shared_ptr<FrameCounter> *>(user))->count(size.width(), size.height());
             return GST_PAD_PROBE_OK;
         },
         new std::shared_ptr<FrameCounter>(counter),
@@ -116,8 +125,9 @@
 }
 
 // The bitrate a video encoder is given: a share of it until the encoder's first captured
-// picture is out (see FirstPictureShare), the whole after that. Thread-safe: the rate control
-// sets it, the encoder's thread ends the first picture.
+// picture is out (see FirstPictureShare), and again from a change of the pictures' size until the
+// key frame of the new size is out; the whole otherwise. Thread-safe: the rate control sets it,
+// the encoder's thread starts and ends the share.
 struct SendTracks::EncoderRate
 {
     EncoderRate(const QString &codec, double firstShare)
@@ -130,23 +140,83 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         this->kbps = kbps;
-        VideoEncoderFactory::setBitrate(encoder, codec, first ? std::max(1, int(kbps * firstShare)) : kbps);
-    }
-
-    void firstOut(GstElement *encoder)
+        apply(encoder);
+    }
+
+    // The pictures that come next have this size.
+    void sized(GstElement *encoder, const QSize &size)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!first)
+        if (size == pictures)
             return;
-        first = false;
-        VideoEncoderFactory::setBitrate(encoder, codec, kbps);
+        pictures = size;
+        if (reduced)
+            return;
+        reduced = true;
+        apply(encoder);
+    }
+
+    void keyFrameOut(GstElement *encoder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reduced)
+            return;
+        reduced = false;
+        apply(encoder);
+    }
+
+    // Watches the encoder's pads for changes of the size and for the key frames.
+    static void follow(GstElement *encoder, const std::shared_ptr<EncoderRate> &rate)
+    {
+        // The caps come in line with the pictures: after the last one of the old size, before
+        // the first one of the new.
+        GstPad *raw = gst_element_get_static_pad(encoder, "sink");
+        gst_pad_add_probe(
+            raw, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+            [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
+                GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+                if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+                    return GST_PAD_PROBE_OK;
+                GstCaps *caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                GstElement *encoder = gst_pad_get_parent_element(pad);
+                (*static_cast<std::shared_ptr<EncoderRate> *>(user))->sized(encoder, pictureSize(caps));
+                gst_object_unref(encoder);
+                return GST_PAD_PROBE_OK;
+            },
+            new std::shared_ptr<EncoderRate>(rate),
+            [](gpointer user) { delete static_cast<std::shared_ptr<EncoderRate> *>(user); });
+        gst_object_unref(raw);
+        GstPad *encoded = gst_element_get_static_pad(encoder, "src");
+        gst_pad_add_probe(
+            encoded, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
+                // Pictures of the old size may still come out after a change: not key frames.
+                GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                if (isWarmUp(buffer) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+                    return GST_PAD_PROBE_OK;
+                GstElement *encoder = gst_pad_get_parent_element(pad);
+                (*static_cast<std::shared_ptr<EncoderRate> *>(user))->keyFrameOut(encoder);
+                gst_object_unref(encoder);
+                return GST_PAD_PROBE_OK;
+            },
+            new std::shared_ptr<EncoderRate>(rate),
+            [](gpointer user) { delete static_cast<std::shared_ptr<EncoderRate> *>(user); });
+        gst_object_unref(encoded);
+    }
+
+    // With the mutex held.
+    void apply(GstElement *encoder)
+    {
+        VideoEncoderFactory::setBitrate(encoder, codec, reduced ? std::max(1, int(kbps * firstShare)) : kbps);
     }
 
     std::mutex mutex;
     const QString codec;
     const double firstShare;
     int kbps = 0;
-    bool first = true;
+    bool reduced = true;
+    QSize pictures;
 };
 
 SendTracks::Bin SendTracks::videoFront(int kbps, int fps, int extensionId, const std::shared_ptr<SendPacer> &pacer,
@@ -165,22 +235,8 @@
     front.rate = std::make_shared<EncoderRate>(
         front.codec, content == VideoEncoderFactory::Content::Screen ? FirstPictureShare : 1.0);
     front.rate->set(front.encoder, kbps);
-    if (content == VideoEncoderFactory::Content::Screen) {
-        GstPad *encoded = gst_element_get_static_pad(front.encoder, "src");
-        gst_pad_add_probe(
-            encoded, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
-                if (isWarmUp(GST_PAD_PROBE_INFO_BUFFER(info)))
-                    return GST_PAD_PROBE_OK;
-                GstElement *encoder = gst_pad_get_parent_element(pad);
-                (*static_cast<std::shared_ptr<EncoderRate> *>(user))->firstOut(encoder);
-                gst_object_unref(encoder);
-                return GST_PAD_PROBE_REMOVE;
-            },
-            new std::shared_ptr<EncoderRate>(front.rate),
-            [](gpointer user) { delete static_cast<std::shared_ptr<EncoderRate> *>(user); });
-        gst_object_unref(encoded);
-    }
+    if (content == VideoEncoderFactory::Content::Screen)
+        EncoderRate::follow(front.encoder, front.rate);
     front.bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
     GstElement *queue = gst_element_factory_make("queue", nullptr);
     g_object_set(queue, "max-size-buffers", 2, "leaky", 2, nullptr);
@@ -583,15 +639,12 @@
                 gst_object_unref(pad);
             if (!caps)
                 continue; // nothing captured yet: the next call sees it
-            int width = 0;
-            int height = 0;
-            const GstStructure *structure = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(structure, "width", &width);
-            gst_structure_get_int(structure, "height", &height);
+            const QSize captured = pictureSize(caps);
             gst_caps_unref(caps);
             // Even sizes (4:2:0 chroma), and never a picture smaller than 64 pixels a side.
-            size = QSize(std::max(64, int(width * scale) & ~1), std::max(64, int(height * scale) & ~1));
-            if (size.width() >= width && size.height() >= height)
+            size = QSize(std::max(64, int(captured.width() * scale) & ~1),
+                         std::max(64, int(captured.height() * scale) & ~1));
+            if (size.width() >= captured.width() && size.height() >= captured.height())
                 size = QSize();
         }
         if (size == send.size)
